translation_bench accepts bad input and goes on measuring. A pairs argument such as `abc`, `0` or `-3` quietly becomes one timed pair, `5x` counts as 5, and further arguments are ignored, so the speed verdict can rest on far fewer pairs than intended. In the sentence file, a tab-separated line with no words on one side is still scored, which distorts the word error rates. A file that cannot be opened is reported as having no pairs, and a read error midway goes unnoticed. The benchmark should stop before measuring, with a message naming the problem.

The argument is read with `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 when it finds no number and gives no sign of the failure, and `std::max` then lifts that 0 to 1. A typo and a deliberate request for one pair therefore look the same. `atoi` also stops at the first character that is not a digit, so trailing junk is dropped, and a value too large for an `int` is undefined behaviour.

Falling back to one pair matters because of how the verdict is made. `paired_ratio` compares the upper and lower quartiles of the ratios with the target and answers "unsettled" when they lie on either side of it. With a single ratio both quartiles are that ratio, so the verdict is either "within" or "over", however noisy the machine was. Someone who types `1O` for `10` gets `atoi` reading 1, and then a confident verdict resting on one pair.

I replace this with a small `parse_runs` built on `std::from_chars`. It reports both a failed conversion and an out-of-range value, and it returns where it stopped, so I can require that the whole argument was consumed. Then `abc` fails the conversion, `5x` stops before the `x`, and `0` and `-3` fall to the `runs < 1` test. `std::stoi` would be the other obvious choice, but it throws on bad text and still needs a check of the consumed length, while this program reports failures through `die`. `from_chars` is slightly stricter than `atoi`: it takes neither a leading `+` nor leading spaces. I accept that for a count typed by hand. Plain numbers such as `1` or `12` mean what they mean today, and with no argument the count stays 7.

I also refuse more than one argument. `translation_bench 3 5` currently runs three pairs and says nothing about the 5, which is another way of measuring something other than what was asked. Both checks sit at the top of `main`, ahead of `read_pairs` and `quality`, so a typo costs no waiting.

In `read_pairs`, a line qualifies as soon as it contains a tab. A line holding `Good morning.`, a tab and nothing more becomes a pair with an empty Spanish reference. `WordErrors` counts edits and reference words separately, so if the translator answers with two words, that pair should contribute 2 edits and 0 reference words. Summed over the set, as `quality` probably does, the error rate rises without any translation having become worse. Under the new lines the same line ends the program with the file, the line number and the words "the Spanish side has no words".

Checking for an empty string would miss a reference such as `...`, because the error rate is taken over words without punctuation. I therefore ask `word_errors` itself how many reference words it counts in the text, and treat zero as unusable. The check then follows the same definition of a word as the score. I apply it to the English side as well, since a source without words gives the translator nothing to match against its reference. Skipping such lines would be the milder option, but it would shrink the set silently, and rates from different sets are not comparable. Lines without a tab are still passed over, because they may be blank lines or notes.

The stream needs two checks of its own. A missing file currently leads to "no sentence pairs read", which points at the content when the path is wrong, so I test the stream right after opening it. `std::getline` also ends the loop on a read error just as it does at end of file, so a partly read file passes as a shorter set. Testing `in.bad()` after the loop separates the two cases. The existing message stays for a readable file that yields no pairs.

A test should run the program with `abc`, `0`, `-3`, `5x`, an empty argument, a number beyond `int` and two arguments, expecting exit status 1 and a message on stderr each time. For the file, it should cover a blank side, a side of punctuation alone and a tabless note between valid pairs, where the reported line number must still count the note. The path is a compile-time macro, so those cases need a build pointed at another file.

@@ -13,13 +13,20 @@
 //     at a time are shown beside, as the slowest case.
 //
 //   build/bench/translation/translation_bench [pairs]
+//
+// `pairs` is how many timed pairs (b) runs: a whole number from 1 up, 7 when
+// left out. Any other argument, or a sentence pair with no words on one side,
+// stops the benchmark before it measures anything.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +50,30 @@
   std::string english, spanish;
 };
 
+// Whether the word error rate counts no word in `text` (blank, or only
+// punctuation): such a side would add errors over no reference words.
+bool has_no_words(const std::string& text) {
+  return lang::word_errors("", text).reference_words == 0;
+}
+
+// Lines without a tab are passed over; a pair with a side missing is an error.
 std::vector<Pair> read_pairs() {
   std::ifstream in(TV_TRANSLATION_PAIRS);
+  if (!in) die(fmt::format("cannot open {}", TV_TRANSLATION_PAIRS));
   std::vector<Pair> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
+    if (tab == std::string::npos) continue;
+    const Pair p{line.substr(0, tab), line.substr(tab + 1)};
+    const bool no_english = has_no_words(p.english);
+    if (no_english || has_no_words(p.spanish))
+      die(fmt::format("{}:{}: the {} side has no words", TV_TRANSLATION_PAIRS, number,
+                      no_english ? "English" : "Spanish"));
+    out.push_back(p);
+  }
+  if (in.bad()) die(fmt::format("cannot read {}", TV_TRANSLATION_PAIRS));
   if (out.empty()) die("no sentence pairs read");
   return out;
 }
@@ -161,10 +185,22 @@
               r.verdict);
 }
 
+// The [pairs] argument; anything but a whole number from 1 up is an error.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || rest != end || runs < 1)
+    die(fmt::format("pairs must be a whole number from 1 to {}, not \"{}\"",
+                    std::numeric_limits<int>::max(), text));
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 2) die("takes at most one argument, the number of pairs");
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 7;
   const auto pairs = read_pairs();
   quality(pairs);
   speed(pairs, runs);
